The bundle start-up benchmark only measures instances that start in their default condition, one and then a second. A host that reopens a saved project does more: it starts the plug-in on several tracks and hands each instance its saved state before preparing it. That cost appears in no figure today, so a slow state restore, or instances that become slower as more of them live, would go unnoticed. For both VST3 and LV2, please also report how long saving the state takes and how long reopening such a project takes, in total and for its first and last track. The existing figures must keep their names and meaning.

The header comment states what this benchmark measures: find the plug-in, make an instance, prepare it and play its first block, once as "first" and once more as "second" while the first still lives. Both instances go from creation straight to `prepareTimed`. No saved state is handed to either of them, so the figures describe dropping the plug-in on a new track and leave out opening a project that already contains it.

That gap matters because restoring state is a separate piece of work. The host passes a block of bytes through the format's wrapper, the plug-in parses it, and it then probably reloads whatever the state refers to. It can also make the following `prepareToPlay` more expensive, since the plug-in no longer prepares its default condition. If any of this regresses, the present figures for `first` and `second` do not move.

The second gap is the number of instances. With two of them, the figures show what the first pays for the bundle and what one more costs afterwards. They cannot show a cost that grows with each living instance, such as a list that is walked on every creation. A project with several tracks does show it, provided the early and the late tracks are reported separately.

I extend `startInstance` with an optional `savedState` pointer that defaults to `nullptr`. When it is set, the state goes in after `CreateMs` is recorded and before `prepareTimed` runs, and its duration is stored under the instance's name plus `StateMs`. `first` and `second` do not pass a state, so they take the same path as today and get no extra figure. A separate start function for restored instances would repeat the creation, the prepare step and the first block, and the two copies could then drift apart and stop being comparable.

The project itself goes into a new function, `openProject`, which starts `projectTracks` instances one after another, eight of them, and keeps them all alive in a vector. I considered reporting every track under its own name, but `measureChildren` turns each figure into a `Min` and a `Median` counter, so eight tracks with five figures each would give eighty counters per format. The first track, the last track and the totals answer the two questions I have, which are what a restore costs and whether it becomes slower as instances accumulate.

The names work by overwriting. At `t == 0` the figures go under `firstTrack`, and for `t` from 1 to 7 they go under `lastTrack`, so the values that remain belong to the eighth instance. Because `lastTrackStateMs` is overwritten each time, I add it to a running sum directly after each start. If every restore took 2 ms, `lastTrackStateMs` would be 2 and `projectStateMs` would be 16. Under the present code the same plug-in yields neither figure, whatever its restore costs.

The state has to come from somewhere, and the simplest honest source is the first instance in the same child. After `second` has started, I call `getStateInformation` on `first` and time it as `firstSaveMs`, which also covers the saving side. The bytes therefore always come from the bundle under test. A state file kept between runs could be stale after a rebuild, and a separate child that only opens projects would need such a file, because a child receives just its kind and the path of its result file. The price is that this is the state of an untouched instance, so the figures are a lower bound for a project with heavy edits.

Reopening in the same child also means that the bundle is already loaded when the project starts. I want that: the cost of loading is already in the `first` figures, and mixing it into `projectReadyMs` would hide the part that is new. The header comment has to say it, though, because otherwise `firstTrack` could be read as the first instance of the process. It is in fact the third one, and ten instances are alive when the last track has started.

The order inside `runChild` protects the old figures. Everything for `first` and `second` is already recorded when the state is saved, so the new work cannot leak into their values within a child. What does change is the duration of each child and with it the benchmark's own time, because eight more instances are started. `runChild` in the shared header waits up to 120000 ms for a child, and I expect ten instances to fit into that easily, although this should be checked on a slow machine.

Failures follow the existing convention. If a track cannot be created, `openProject` returns false and the child returns 1, and `measureChildren` then skips the benchmark with an error. An empty state is treated in the same way, because restoring nothing would produce a flattering figure that measures nothing. In both cases the child returns before `writeFigures`, so no half-filled result is read. On success the tracks release their resources before `openProject` returns, and they are destroyed there while the format and the description still exist.

Absolute times are not something a test should pin down, since they depend on the machine. A useful check is that a run for each format reports `firstSaveMs`, `projectStateMs`, `projectReadyMs` and the `StateMs` figures of both named tracks, and that neither `firstStateMs` nor `secondStateMs` appears. It should also hold within one child that `projectReadyMs` is not smaller than `projectStateMs`, because the restores happen inside that interval.

@@ -1,11 +1,15 @@
 // How long the built VST3 and LV2 bundles take to be ready to play in a fresh process, hosted the
 // way a host with a saved plug-in list does: find the plug-in in its bundle, make an instance,
 // prepare it at 48 kHz / 256 frames and play its first block. "first" is the first instance of the
-// process (it loads the bundle), "second" one more made while the first still lives. Wall-clock
+// process (it loads the bundle), "second" one more made while the first still lives. "project" is
+// a saved project reopened while both of them live, so with the bundle already loaded: its tracks
+// start one after another, each given the state saved from the first instance ("firstSave").
+// "firstTrack" and "lastTrack" are the project's first and last instance. Wall-clock
 // milliseconds, lowest and median of the runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,6 +22,7 @@
 using startup::blockSize;
 using startup::rate;
 constexpr int runs = 7;
+constexpr int projectTracks = 8;
 constexpr const char* childArgument = "--bundle-startup-child";
 
 std::unique_ptr<juce::AudioPluginFormat> makeFormat(const juce::String& kind)
@@ -27,16 +32,26 @@
     return std::make_unique<juce::LV2PluginFormat>();
 }
 
+// Makes an instance, gives it `savedState` if there is one, prepares it and plays its first block.
+// Adds each step's figure under `name`; "ReadyMs" runs from `start` to the end of the first block.
 std::unique_ptr<juce::AudioPluginInstance> startInstance(juce::AudioPluginFormat& format,
                                                          const juce::PluginDescription& description,
                                                          const std::string& name, startup::Figures& figures,
-                                                         startup::Clock::time_point start)
+                                                         startup::Clock::time_point start,
+                                                         const juce::MemoryBlock* savedState = nullptr)
 {
     juce::String error;
     auto plugin = format.createInstanceFromDescription(description, rate, blockSize, error);
     if (plugin == nullptr)
         return nullptr;
     figures[name + "CreateMs"] = startup::millisecondsSince(start);
+
+    if (savedState != nullptr)
+    {
+        const auto stateStart = startup::Clock::now();
+        plugin->setStateInformation(savedState->getData(), static_cast<int>(savedState->getSize()));
+        figures[name + "StateMs"] = startup::millisecondsSince(stateStart);
+    }
 
     startup::prepareTimed(*plugin, name, figures);
 
@@ -48,6 +63,34 @@
     figures[name + "FirstBlockMs"] = startup::millisecondsSince(blockStart);
     figures[name + "ReadyMs"] = startup::millisecondsSince(start);
     return plugin;
+}
+
+// Reopens a project of `projectTracks` instances that were all saved with `savedState`; every track
+// lives until the last one has played. Adds the figures of the first and the last track, the time
+// all restores took together and the time of the whole project. False when a track did not start.
+bool openProject(juce::AudioPluginFormat& format, const juce::PluginDescription& description,
+                 const juce::MemoryBlock& savedState, startup::Figures& figures)
+{
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> tracks;
+    double stateMs = 0.0;
+
+    const auto start = startup::Clock::now();
+    for (int t = 0; t < projectTracks; ++t)
+    {
+        // Every track after the first overwrites "lastTrack", so the last one's figures remain.
+        const std::string name = t == 0 ? "firstTrack" : "lastTrack";
+        tracks.push_back(
+            startInstance(format, description, name, figures, startup::Clock::now(), &savedState));
+        if (tracks.back() == nullptr)
+            return false;
+        stateMs += figures[name + "StateMs"];
+    }
+    figures["projectReadyMs"] = startup::millisecondsSince(start);
+    figures["projectStateMs"] = stateMs;
+
+    for (auto& track : tracks)
+        track->releaseResources();
+    return true;
 }
 
 int runChild(const juce::String& kind, const juce::File& resultFile)
@@ -76,6 +119,14 @@
         first != nullptr ? startInstance(*format, *found[0], "second", figures, startup::Clock::now()) : nullptr;
     if (second == nullptr)
         return 1;
+
+    const auto saveStart = startup::Clock::now();
+    juce::MemoryBlock savedState;
+    first->getStateInformation(savedState);
+    figures["firstSaveMs"] = startup::millisecondsSince(saveStart);
+    if (savedState.isEmpty() || !openProject(*format, *found[0], savedState, figures))
+        return 1;
+
     second->releaseResources();
     first->releaseResources();
     startup::writeFigures(resultFile, figures);
